The picture tests set the top of the loudness scale to the spectrogram's own peak, and each test tone plays at half of full scale. So they look for a tone in the last colour or for silence in the first, and no test checks a level in between. A picture that ignored the top level or the range could go unnoticed. We want tests where a tone 20 dB quieter than another takes the colour its share of the range calls for, and where raising or lowering the top level changes a tone's colour accordingly.

The comment at the head of the file states the limit of the present tests: each drawing takes the spectrogram's own peak as its loudest level, so the tone must reach the last colour of the scale. That is a good check that a tone lands on the right pixel, but it says little about the scale itself. The header of `SpectrumPicture` promises that loudness runs from `topDb`, the brightest colour, down to `topDb - rangeDb`, the darkest. An implementation that stretched every picture to its own peak would satisfy a check that always passes that peak.

The cause lies partly in `ToneIn`. It multiplies the sine by the literal 16383.0, so every tone has the same amplitude, and a test has no way to ask for a quieter one. It also returns a sound with a single tone in it, so two loudness levels cannot appear in the same spectrogram. Both limits have to go before one picture can show a loud tone next to a quiet one.

I give `ToneIn` a last parameter, `amplitude`, whose default is a named constant `kHalfScale` with the value 16383.0. Calls that pass four arguments therefore produce the same samples as before. At a point where the sine is 1, the present line stores 16383. The new line stores 16383 by default and 1638 when the amplitude is `kHalfScale / 10.0`, because `std::lround` rounds 1638.3 down. A tenth of the amplitude is 20 dB less, and rounding to whole samples is far too small an error to matter at that size.

For the second limit I add a small helper, `Mix`, that sums two sounds sample by sample. The alternative is to let `ToneIn` take a list of tones, but that would complicate its signature for the sake of one test. `Mix` does not clip, and its comment leaves it to the caller to keep the sum within 16 bits. Here the two tones do not overlap in time, so each sum is one tone's sample plus zero.

The first new test plays 1000 Hz for one second at half of full scale and then for one second at a tenth of that. The sound lasts two seconds and the picture is 200 columns wide, so column 50 lies in the middle of the loud tone and column 150 in the middle of the quiet one. Keeping both columns half a second from the change of level matters, because the spectrogram uses transforms of up to 32768 samples for the lowest rows, which is about 0.74 s at this rate.

With the top at the peak, the quiet tone lies 20 dB below it. In a range of 80 dB that is a level of (80 - 20) / 80, or 0.75, and in a range of 40 dB it is 0.5. In a range of 15 dB the quiet tone falls below the bottom, so the brightest pixel of its column must be exactly `SpectrumColor(0.0)`. Drawing the same spectrogram with three ranges shows that `rangeDb` is really used, and the loud tone still has to reach `SpectrumColor(1.0)` in the widest one.

The second new test keeps one tone and moves the top level instead. With `topDb` 40 dB above the peak and a range of 80 dB, the tone belongs at level 0.5. With `topDb` 20 dB below the peak, the tone is louder than the scale allows and must keep the last colour. With `topDb` 100 dB above the peak, the bottom of the range is still 20 dB above the loudest cell, so every pixel must have the darkest colour.

The checks in the middle of the scale cannot sensibly demand an exact `SpectrumRgb`. The level comes from floating-point arithmetic, the measured difference between the tones is only very nearly 20 dB, and the colour map probably rounds or uses steps of its own. I therefore compare `Lightness`, which the map promises to raise steadily, and allow a difference of 4 on a scale that ends at 255. The checks at the two ends can stay exact, because `SpectrumColor` gives levels outside 0 to 1 the nearest end.

In the all-dark case I check the number of pixels before looping over them, since an empty picture would otherwise pass without a single comparison. Inside the loop I use `ASSERT_EQ`, so that a wrong picture stops at its first bad pixel instead of printing up to ten thousand failures.

The head comment becomes false once some drawings use another top level, so it has to say which drawings take the peak and what the loudness tests look for. The comment above `ToneIn` also needs correcting, because half of full scale is now only the default amplitude. The test for empty pictures stays last, which keeps the closing sentence of the head comment true.

@@ -1,9 +1,11 @@
 /*
  * Draws spectrograms of synthetic tones and looks for each tone at the pixel where its time and
- * frequency belong. The helpers make a silent sound with one tone in it, analyse it, and translate
- * between frequencies, pixel rows and the brightest row of a column. Each drawing takes the
- * spectrogram's own peak as its loudest level, so the tone itself must reach the last colour of
- * the scale. The last test covers input that must give no pixels at all.
+ * frequency belong. The helpers make a silent sound with one tone in it, mix two such sounds,
+ * analyse them, and translate between frequencies, pixel rows and the brightest row of a column.
+ * Where a drawing takes the spectrogram's own peak as its loudest level, the loudest tone must
+ * reach the last colour of the scale. The loudness tests also draw quieter tones, other ranges and
+ * other top levels, and look for the colour that the level calls for. The last test covers input
+ * that must give no pixels at all.
  */
 #include "spectrum/SpectrumPicture.h"
 
@@ -18,17 +20,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kHalfScale = 16383.0;
 
-// frequencyHz at half of full scale from startS for lengthS, in a sound of durationS.
-std::vector<short> ToneIn(double durationS, double startS, double lengthS, double frequencyHz)
+// frequencyHz from startS for lengthS, in a sound of durationS; at half of full scale unless
+// another amplitude is given.
+std::vector<short> ToneIn(double durationS, double startS, double lengthS, double frequencyHz,
+                          double amplitude = kHalfScale)
 {
     std::vector<short> samples(static_cast<std::size_t>(durationS * kRate), 0);
     const auto first = static_cast<std::size_t>(startS * kRate);
     const auto end = static_cast<std::size_t>((startS + lengthS) * kRate);
     // A tone that would run past the end of the sound is cut off there.
     for (std::size_t n = first; n < end && n < samples.size(); ++n)
-        samples[n] = static_cast<short>(std::lround(16383.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * n / kRate)));
+        samples[n] = static_cast<short>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * n / kRate)));
     return samples;
+}
+
+// Two sounds of equal length played at once. Callers keep the sum within 16 bits.
+std::vector<short> Mix(std::vector<short> sound, const std::vector<short>& other)
+{
+    for (std::size_t n = 0; n < sound.size() && n < other.size(); ++n)
+        sound[n] = static_cast<short>(sound[n] + other[n]);
+    return sound;
 }
 
 Spectrogram Analyse(const std::vector<short>& samples)
@@ -106,6 +119,40 @@
         EXPECT_EQ(Pixel(picture, 0, y), Pixel(picture, 0, y + 3)) << y;
 }
 
+TEST(SpectrumPicture, DrawsAQuieterToneDarkerByItsShareOfTheRange)
+{
+    // One second at half of full scale, then one second at a tenth of that: 20 dB quieter.
+    const Spectrogram spectrum = Analyse(Mix(ToneIn(2.0, 0.0, 1.0, 1000.0),
+                                             ToneIn(2.0, 1.0, 1.0, 1000.0, kHalfScale / 10.0)));
+    // Column 50 lies in the loud tone, column 150 in the quiet one. Between the ends of the scale
+    // the lightness may be off by a little, for the rounding of levels and colours.
+    const SpectrumPicture wide = SpectrumPicture::Draw(spectrum, 200, 100, spectrum.PeakDb(), 80.0f);
+    EXPECT_EQ(Pixel(wide, 50, BrightestY(wide, 50)), SpectrumColor(1.0));
+    EXPECT_NEAR(Lightness(Pixel(wide, 150, BrightestY(wide, 150))), Lightness(SpectrumColor(0.75)), 4.0);
+    const SpectrumPicture middle = SpectrumPicture::Draw(spectrum, 200, 100, spectrum.PeakDb(), 40.0f);
+    EXPECT_NEAR(Lightness(Pixel(middle, 150, BrightestY(middle, 150))), Lightness(SpectrumColor(0.5)), 4.0);
+    // A range of 15 dB ends above the quiet tone.
+    const SpectrumPicture narrow = SpectrumPicture::Draw(spectrum, 200, 100, spectrum.PeakDb(), 15.0f);
+    EXPECT_EQ(Pixel(narrow, 150, BrightestY(narrow, 150)), SpectrumColor(0.0));
+}
+
+TEST(SpectrumPicture, MeasuresLoudnessFromTheTopLevelItIsGiven)
+{
+    const Spectrogram spectrum = Analyse(ToneIn(1.0, 0.0, 1.0, 1000.0));
+    const float peakDb = spectrum.PeakDb();
+    // 40 dB below the top of an 80 dB range is the middle of the scale.
+    const SpectrumPicture raised = SpectrumPicture::Draw(spectrum, 100, 100, peakDb + 40.0f, 80.0f);
+    EXPECT_NEAR(Lightness(Pixel(raised, 50, BrightestY(raised, 50))), Lightness(SpectrumColor(0.5)), 4.0);
+    // A tone louder than the top keeps the last colour.
+    const SpectrumPicture lowered = SpectrumPicture::Draw(spectrum, 100, 100, peakDb - 20.0f, 80.0f);
+    EXPECT_EQ(Pixel(lowered, 50, BrightestY(lowered, 50)), SpectrumColor(1.0));
+    // Here even the bottom of the range lies 20 dB above the loudest cell.
+    const SpectrumPicture dark = SpectrumPicture::Draw(spectrum, 100, 100, peakDb + 100.0f, 80.0f);
+    ASSERT_EQ(dark.Pixels.size(), 100u * 100u);
+    for (const SpectrumRgb& pixel : dark.Pixels)
+        ASSERT_EQ(pixel, SpectrumColor(0.0));
+}
+
 TEST(SpectrumPicture, IsEmptyForNoSoundOrNoRoom)
 {
     const Spectrogram spectrum = Analyse(ToneIn(1.0, 0.0, 1.0, 440.0));
